Dumping a value should leave the program's own strings as it found them. Today, writing a non-ASCII text into a dump makes the interpreter attach a UTF-8 copy to the str object, and that copy stays for as long as the string lives. A traced program holding large accented or CJK texts therefore grows in memory only because it is traced, and `sys.getsizeof` reports different sizes afterwards. Write such texts without leaving anything on the str. The dump's bytes must stay exactly the same, including escapes for lone surrogates and the error for texts too long for MessagePack.

`write_text` asks the interpreter for the UTF-8 form of every str through `PyUnicode_AsUTF8AndSize`. For an ASCII str that costs nothing, because the characters are already their own UTF-8 form and the call returns a pointer into the object. For any other str the interpreter encodes the text into a separate buffer, stores that buffer on the str object and returns a pointer to it. The buffer is released only when the str itself dies.

That cache is a sensible trade for code that owns its strings, but here the strings usually belong to the traced program. A long-lived document in a non-ASCII script keeps a second copy of itself after one dump has written it whole. The program can observe this, because `sys.getsizeof` counts the cached buffer. A tool that reads values to show them should not change how much memory they take.

Take a str of 1000 "é". It has 1000 characters stored one byte each, and its UTF-8 form is 2000 bytes. At present `write_text` writes the header `da 07 d0` followed by those 2000 bytes, and the str is left with a 2001-byte buffer attached, the last byte being the terminating NUL. With the new code the output is the same 2003 bytes, but they are encoded directly into the `Output` and the str keeps its former size.

The smallest fix would be `PyUnicode_AsUTF8String`, which returns a fresh bytes object and does not cache. I decide against it because it allocates and frees a temporary object for each non-ASCII text, and then copies it once more into the dump. `Output` exists so that the usual small dump needs no allocation before the final bytes object, and it already offers `room` and `advance_to` for writing in place. Encoding straight into that room keeps to the design and needs only a short loop.

A size threshold that kept the cached path for short strings is another option. It would save re-encoding a non-ASCII dict key at each event, but small strings would still grow, and the rule would be harder to state and to test. Encoding a short text again is cheap. The real cost falls on a long non-ASCII text dumped repeatedly, which now takes two passes over its characters each time instead of one copy from the cache. I accept that in exchange for leaving the program's objects alone.

The MessagePack header comes before the text and its length depends on the byte count, so the size has to be known first. The first pass therefore starts from one byte per character and adds one, two or three more for characters from 0x80, 0x800 and 0x10000 upwards. The second pass writes the bytes after `str_header`. The interpreter stores characters in one, two or four bytes each, so the loop is a template over the character type, and a small overload picks the right instance from `PyUnicode_KIND`. ASCII texts skip both passes and go to `write::str` directly from their own storage.

Lone surrogates need care. A Python str holds code points, so any value from 0xd800 to 0xdfff has no UTF-8 form, even when two of them would make a pair in UTF-16. The first pass returns false as soon as it meets one, before anything is written, and `write_text` then takes the existing `backslashreplace` path. For "a\ud800" the present code gets a `UnicodeEncodeError`, clears it, and writes `a7` followed by the seven characters `a\ud800`. The new code writes the same eight bytes without raising and clearing that exception. `PyUnicode_AsEncodedString` returns its own bytes object, so this path leaves nothing on the str either.

The failures keep their meaning. A text whose UTF-8 form does not fit 32 bits still ends in `too_long()`, checked against the byte count and before any room is asked for. The check on the escaped form stays where it is. The branch that turned any other encoding failure into `PackFailed` goes away together with the call that could fail; the same conversion remains for the escaping call, which can still run out of memory.

`write_text` keeps its signature, so callers elsewhere, such as the dump code that writes the fallback text for an unserializable value, need no change. The new code uses `msgpack::put` directly for the header, so I include its header explicitly, along with `<cstddef>` and `<cstdint>` for the integer types.

A test should compare the dump with `msgpack.packb` for texts at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a mixed text and one with a lone surrogate. It should also take `sys.getsizeof` of a freshly made non-ASCII str before and after a dump and expect equal values. That second check should run with scrubbing off at first, because I still have to check whether the scrubbing side requests the cached form on its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "speedups/scrub.hpp"
 #include "speedups/stack_guard.hpp"
 #include "speedups/texts.hpp"
+#include "utils/msgpack_put.hpp"
 
 namespace vexo::speedups {
 
@@ -30,6 +33,57 @@
 
 // No reference is shorter: its header, the array's, and a frame id of 30 characters.
 constexpr std::size_t kShortestReference = 40;
+
+// Writes the characters as a str value; false, writing nothing, when a lone surrogate leaves them
+// without a UTF-8 form.
+template <class Char>
+bool write_utf8(Output& out, const Char* characters, std::size_t length) {
+  std::size_t size = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = characters[i];
+    if (character >= 0xd800 && character <= 0xdfff) return false;
+    size += character < 0x80 ? 0u : character < 0x800 ? 1u : character < 0x10000 ? 2u : 3u;
+  }
+  if (!write::fits(size)) too_long();
+  std::uint8_t* at = out.room(msgpack::put::kMaxHeader + size);
+  at = msgpack::put::str_header(at, size);
+  const auto byte = [&at](Py_UCS4 bits) { *at++ = static_cast<std::uint8_t>(bits); };
+  for (std::size_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = characters[i];
+    if (character < 0x80) {
+      byte(character);
+      continue;
+    }
+    if (character < 0x800) {
+      byte(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+      byte(0xe0 | (character >> 12));
+      byte(0x80 | ((character >> 6) & 0x3f));
+    } else {
+      byte(0xf0 | (character >> 18));
+      byte(0x80 | ((character >> 12) & 0x3f));
+      byte(0x80 | ((character >> 6) & 0x3f));
+    }
+    byte(0x80 | (character & 0x3f));
+  }
+  out.advance_to(at);
+  return true;
+}
+
+// The same for a str, read from its own storage: PyUnicode_AsUTF8AndSize would leave a UTF-8 copy
+// on the program's object for as long as it lives.
+bool write_utf8(Output& out, PyObject* text) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  if (PyUnicode_IS_ASCII(text)) {
+    if (!write::fits(length)) too_long();
+    write::str(out, {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), length});
+    return true;
+  }
+  const auto kind = PyUnicode_KIND(text);
+  if (kind == PyUnicode_1BYTE_KIND) return write_utf8(out, PyUnicode_1BYTE_DATA(text), length);
+  if (kind == PyUnicode_2BYTE_KIND) return write_utf8(out, PyUnicode_2BYTE_DATA(text), length);
+  return write_utf8(out, PyUnicode_4BYTE_DATA(text), length);
+}
 
 // "N more", after `prefix`.
 void write_more(Output& out, std::string_view prefix, Py_ssize_t more) {
@@ -60,11 +114,7 @@
 };
 
 void write_text(Output& out, PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PackFailed{py::Error::fetch()};
-    PyErr_Clear();
+  if (!write_utf8(out, text)) {
     // Lone surrogates have no UTF-8 form; they stay visible as escapes.
     PyObject* escaped = PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace");
     if (escaped == nullptr) throw PackFailed{py::Error::fetch()};
@@ -72,10 +122,7 @@
     if (!write::fits(static_cast<std::size_t>(PyBytes_GET_SIZE(escaped)))) too_long();
     write::str(out,
                {PyBytes_AS_STRING(escaped), static_cast<std::size_t>(PyBytes_GET_SIZE(escaped))});
-    return;
-  }
-  if (!write::fits(static_cast<std::size_t>(size))) too_long();
-  write::str(out, {utf8, static_cast<std::size_t>(size)});
+  }
 }
 
 Walk::Walk(const Limits& limits, Output& out, const TracePlace* place) noexcept
